The lyrics and artwork search tests check only whether the search returned anything. They then look at the candidates kept on the song and at the requests made. The panel and the command line also rely on what the search hands back: the ranked candidates, and the reports of what was found, which providers failed and that the search ended. A wrong order, a missing end report or a returned list that disagrees with the song's list would go unnoticed. Please have these tests cover that, including two services answering the same search, kept candidates and no answer anywhere.

The helper `search` in this file calls `CandidateSearch::find` and reduces the result to one bool, `!isEmpty()`. It passes no listener. So every test knows that the returned list held something or nothing, but not what was in it, nor what the search reported on the way. The rest of the checks read `song->lyricsCandidates()` and the requests recorded by the fake servers.

That leaves a whole side of the search untested here. `find` returns a ranked `QList<Candidate>`, and its listener has three callbacks: `found` for each candidate, `failed` with a provider's name and reason, and `finished` once with the ranked candidates. The search panel and the command line are built on those. If `finished` came twice, or carried another order than the song's list, every test in this file would still pass.

The second gap is ranking. In `AsksTheSyncedServicesAndKeepsTheirCandidate` only the synced service answers, and in `TheOpenDatabaseIsTheSeventhProvider` only the open database does. Each test ends with exactly one candidate, and one candidate is always in the right order. Ranking needs at least two candidates from the real provider lists in one search.

I want `search` to give back everything that a caller receives, so I make it return a small struct, `Heard`. It holds the returned list, the candidates of the `found` reports, the provider names of the `failed` reports, and one list for each `finished` report. Keeping `finished` as a list of lists matters, because its size tells how often the end was reported, and a single overwritten list would hide a second report.

I considered leaving the bool helper alone and adding a second helper with a listener. Then the existing cases would keep the weaker check, and the file would have two ways to run the same search. I also considered constructing `CandidateSearch` directly with `start` and `waitForFinished`. But `find` is what the helper already runs, and it accepts a listener as its third argument, so the tests stay on the same entry point.

The callbacks run on worker threads, or from `start` for kept candidates, and capture `heard` by reference. The interface promises one report at a time, and `find` runs the search to its end before it returns. I therefore read the struct only after `find` has returned, and I use no lock. This rests on the `finished` callback having completed by then, which is probably so, since a caller that passes a listener with local references would need the same guarantee.

Several cases need the same closing check, so it goes into `expectOneEnd`. It requires exactly one `finished` report and compares the sources, in order, of three lists: the one in that report, the returned one, and the one kept on the song. `Candidate` has no equality operator, so I compare the `source` fields through a short helper, `sources`. The source identifies the provider, and that is enough to see a differing order or a missing entry when each provider gives at most one candidate.

The same function checks that no provider whose candidate was reported as found also appears among the failed ones. That is a plain contradiction a user would see in the panel. It also asserts that the kept list is not null before using it, because the artwork case reads `song->artworkCandidates()`, and a null list there should fail the test rather than crash it.

For ranking I add a case in which both services answer. The JSON of the open database currently sits inside its own test, so I move it to a constant, `openDatabaseAnswer`, together with the comment on the escaped line break. With both answers registered, the returned list must hold two candidates. The first must have accuracy 1000, which the synced service's candidate already has in the existing test, and the second must carry the text "first line\nsecond line" from the open database.

Take that input under the present helper. `search` would give `true`, and it would give the same `true` if the open database came first or if its candidate were lost. Under the new helper, `returned` has size 2, `returned[0].accuracy` is 1000, `found` has size 2 and `finished` has size 1. Swapping the two candidates makes the accuracy check fail at once, because the open database's `accuracy` is only known to be at least 70 and its text would stand in the wrong place.

The second example is a song for which nobody has an answer. Today the lyrics search gives `false`, and the other facts checked are the empty kept list, the two requests on the shared server, an artwork search that also gives `false`, and that the other server received requests. With the new struct, `returned` and `found` are both empty, `failed` has at least one name, and `finished` has exactly one entry, itself an empty list. That last point matters most to a user, because a panel that never hears the end of a fruitless search would keep showing it as running.

Two things I deliberately leave out of the checks. The order of the `found` reports in the two-answer case depends on which worker finishes first, so I fix only their number. I also do not demand a `failed` report from every provider without a candidate, since a provider may give no reason, and whether the search still reports such a provider has to be checked first. Requiring at least one failure when nothing answers is the firm part.

The repeated search in the first test needs similar care. A list that already holds candidates ends the search at once, and the end is reported from `start` rather than from a worker. I check that the one kept candidate is returned, that `finished` comes exactly once, and that the returned and reported lists match the song's list. I make no claim about `found` there, because the interface does not say clearly whether kept candidates are reported that way. The checks that the server received no request and that the count stays at 1 remain.

No existing check gets weaker. Where a test asked for `true`, it now asks for a returned size of 1, and where it asked for `false`, it asks for an empty returned list. The artwork search in the last test gets the same treatment as the lyrics search: nothing returned, nothing found, one end, and agreement with the artwork list. The comment at the top of the file says what each test checks, so it has to mention what the search told its caller as well.

@@ -3,7 +3,8 @@
  * fake servers instead of the network. One server stands for the two synced lyrics services and
  * the other for the rest, so the requests each received show which group was asked. The fixture
  * builds a song on a generated audio file. Each test then registers the answers it needs, runs the
- * search, and checks both the candidates kept on the song and the requests that were made.
+ * search, and checks the candidates kept on the song, what the search told its caller (the ranked
+ * candidates it returned and the reports to its listener) and the requests that were made.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,52 @@
 
 using Kind = CandidateSearch::Kind;
 
-// The search of the panel and the command line over the real lists; true when it kept a candidate.
-bool search(const std::shared_ptr<Song>& song, Kind kind)
-{
-    return !CandidateSearch::find(song, kind).isEmpty();
-}
+// What a search told its caller: the candidates it returned and the reports to its listener.
+struct Heard {
+    QList<Candidate> returned;
+    QList<Candidate> found;
+    QStringList failed; // the names of the providers
+    QList<QList<Candidate>> finished; // the ranked candidates of each end reported
+};
+
+// The search of the panel and the command line over the real lists. The reports come one at a
+// time and are read only after the search has ended, so they need no lock.
+Heard search(const std::shared_ptr<Song>& song, Kind kind)
+{
+    Heard heard;
+    CandidateSearch::Listener listener;
+    listener.found = [&heard](const Candidate& candidate, const QList<Candidate>&) { heard.found.append(candidate); };
+    listener.failed = [&heard](const QString& provider, const QString&) { heard.failed.append(provider); };
+    listener.finished = [&heard](const QList<Candidate>& ranked) { heard.finished.append(ranked); };
+    heard.returned = CandidateSearch::find(song, kind, listener);
+    return heard;
+}
+
+QStringList sources(const QList<Candidate>& candidates)
+{
+    QStringList names;
+    for (const Candidate& candidate : candidates)
+        names.append(candidate.source.value_or(QString()));
+    return names;
+}
+
+// The end was reported once, with the candidates that were returned and kept, in the same order;
+// no provider was reported both as found and as failed.
+void expectOneEnd(const Heard& heard, const CandidateListPtr& kept)
+{
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(heard.finished.size(), 1);
+    EXPECT_EQ(sources(heard.finished[0]), sources(heard.returned));
+    EXPECT_EQ(sources(kept->items()), sources(heard.returned));
+    for (const QString& name : sources(heard.found))
+        EXPECT_FALSE(heard.failed.contains(name));
+}
+
+// In a raw string the \n stays a backslash and an n, which is the JSON escape; reading the JSON
+// turns it into the real line break that the tests expect.
+const QByteArray openDatabaseAnswer =
+    R"({"trackName":"Afterglow","artistName":"The Marlows","albumName":"Hush!",)"
+    R"("plainLyrics":"first line\nsecond line","syncedLyrics":null,"instrumental":false})";
 
 // The line break is written as escaped markup because it is text inside an XML element: once the
 // XML is read, the lyric holds a plain br tag between its two timed lines.
@@ -80,7 +122,10 @@
     answer.contentType = "application/soap+xml";
     server.on("POST", "/alsongwebservice/service1.asmx", answer);
 
-    EXPECT_TRUE(search(song, Kind::Lyrics));
+    const Heard heard = search(song, Kind::Lyrics);
+    EXPECT_EQ(heard.returned.size(), 1);
+    EXPECT_EQ(heard.found.size(), 1);
+    expectOneEnd(heard, song->lyricsCandidates());
     const QList<Candidate> candidates = song->lyricsCandidates()->items();
     ASSERT_EQ(candidates.size(), 1);
     EXPECT_EQ(candidates[0].accuracy, 1000);
@@ -94,7 +139,9 @@
 
     // The kept candidate stands: nobody is asked again.
     server.clearRequests();
-    EXPECT_TRUE(search(song, Kind::Lyrics));
+    const Heard again = search(song, Kind::Lyrics);
+    EXPECT_EQ(again.returned.size(), 1);
+    expectOneEnd(again, song->lyricsCandidates());
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(song->lyricsCandidates()->count(), 1);
 }
@@ -102,14 +149,14 @@
 TEST_F(LyricsSearch, TheOpenDatabaseIsTheSeventhProvider)
 {
     FakeHttpAnswer answer;
-    // In a raw string the \n stays a backslash and an n, which is the JSON escape; reading the
-    // JSON turns it into the real line break expected below.
-    answer.body = R"({"trackName":"Afterglow","artistName":"The Marlows","albumName":"Hush!",)"
-                  R"("plainLyrics":"first line\nsecond line","syncedLyrics":null,"instrumental":false})";
+    answer.body = openDatabaseAnswer;
     answer.contentType = "application/json";
     otherSites.on("GET", "/api/get", answer);
 
-    EXPECT_TRUE(search(song, Kind::Lyrics));
+    const Heard heard = search(song, Kind::Lyrics);
+    EXPECT_EQ(heard.returned.size(), 1);
+    EXPECT_EQ(heard.found.size(), 1);
+    expectOneEnd(heard, song->lyricsCandidates());
     const QList<Candidate> candidates = song->lyricsCandidates()->items();
     ASSERT_EQ(candidates.size(), 1);
     EXPECT_EQ(candidates[0].source, u"LRCLIB"_s);
@@ -117,15 +164,39 @@
     EXPECT_GE(candidates[0].accuracy.value_or(0), 70);
 }
 
+TEST_F(LyricsSearch, RanksTheSyncedServiceBeforeTheOpenDatabase)
+{
+    FakeHttpAnswer synced;
+    synced.body = alsongAnswer;
+    synced.contentType = "application/soap+xml";
+    server.on("POST", "/alsongwebservice/service1.asmx", synced);
+    otherSites.on("GET", "/api/get", jsonAnswer(openDatabaseAnswer));
+
+    const Heard heard = search(song, Kind::Lyrics);
+    ASSERT_EQ(heard.returned.size(), 2);
+    EXPECT_EQ(heard.returned[0].accuracy, 1000);
+    EXPECT_EQ(heard.returned[1].lyricsString, u"first line\nsecond line"_s);
+    // Either service may answer first, so only the number of the reports is fixed.
+    EXPECT_EQ(heard.found.size(), 2);
+    expectOneEnd(heard, song->lyricsCandidates());
+}
+
 TEST_F(LyricsSearch, NoAnswerAnywhereReportsFalse)
 {
-    EXPECT_FALSE(search(song, Kind::Lyrics));
+    const Heard lyrics = search(song, Kind::Lyrics);
+    EXPECT_TRUE(lyrics.returned.isEmpty());
+    EXPECT_TRUE(lyrics.found.isEmpty());
+    EXPECT_FALSE(lyrics.failed.isEmpty());
+    expectOneEnd(lyrics, song->lyricsCandidates());
     EXPECT_TRUE(song->lyricsCandidates()->isEmpty());
     // Alsong and Gom share this server, so two is the total for both: a failed answer is not
     // followed by a repeat.
     EXPECT_EQ(server.requests().size(), 2);
     // The artwork sites know nothing either: the artwork search keeps nothing.
-    EXPECT_FALSE(search(song, Kind::Artwork));
+    const Heard artwork = search(song, Kind::Artwork);
+    EXPECT_TRUE(artwork.returned.isEmpty());
+    EXPECT_TRUE(artwork.found.isEmpty());
+    expectOneEnd(artwork, song->artworkCandidates());
     EXPECT_FALSE(otherSites.requests().isEmpty());
 }
 
